A check handed to inChildWithSmallDisk can fail in ways that damage the whole test run. If it throws, the exception escapes inside the forked child, which then carries on as a second copy of the test program. If it hangs, the parent waits for it without limit. When a signal ends it, the test gets -1 with no hint of the cause. An exception should end the child there, and a hung child should be stopped after a generous deadline that sanitized runs stretch. Both should give -1, and stderr should say why. Results that checks return today must stay as they are.

inChildWithSmallDisk forks, lets the child mount its own tmpfs, and then ends the child with _exit(check()). The parent calls waitpid with no options and turns the status into a result. This works for a check that returns an int in reasonable time. It handles the other outcomes badly, and a full disk is just the situation in which a check is likely to meet them.

The exception case is the worst of the three. In _exit(check()), the argument is evaluated first, so if check throws, _exit is never reached. The exception unwinds out of the function on the child's side of the fork, into a copy of whatever called it. A test framework probably catches it there, records a failure in the child's own memory and moves on to the next test. The result is a second test run that shares the parent's files, while the parent still sits in waitpid.

Such an exception is not far-fetched. Code that writes to a disk of limited size gets ENOSPC, and the std::filesystem functions report errors by throwing unless they are given an error_code. The tests that use this helper run file handling on disks of 64 KiB and 96 MiB, so one unhandled failure in the code under test is enough.

The hang has a simpler cause: waitpid(child, &status, 0) has no time limit. A check that blocks on a lock or retries a failed write forever blocks the parent with it. Other waits in the test support have a deadline that scaledTimeout stretches for sanitized runs, so this wait should follow the same rule.

The third weakness is the silence. The present condition returns -1 both when waitpid fails and when WIFEXITED is false, so a segmentation fault and an abort look identical to the test. Once a deadline exists, it becomes one more cause behind the same number. I therefore want stderr to name the cause, while the return value stays -1.

I keep -1 for all these cases because the function's result already has a clear split: nullopt means that the child could not set up its disk, and -1 means that the child has no exit code. A thrown exception and a missed deadline both belong to the second group. Returning nullopt for them would be harmful, since a test may well treat nullopt as a reason to skip, and a real failure would then pass unnoticed.

For the exception I need a way to tell the parent that no result exists. Reserving another exit code beside 77 would be easy, but a check that returns that number today would suddenly change its meaning. Ending the child with std::abort avoids this, because a signal cannot be confused with any result. The child first prints the exception's what() text, and a second handler covers thrown objects that are not derived from std::exception.

A noexcept wrapper around check would also stop the unwinding, through std::terminate. What that prints is up to the standard library and to any terminate handler installed by the program, so I prefer explicit handlers with fixed text. The normal path still goes through _exit, which matters because exit handlers and stdio buffers copied from the parent must not run or be flushed in the child.

For the deadline, calling alarm in the child would be shorter. However, the child inherits the parent's signal mask and handlers, and the code under test can alter both, so SIGALRM might never end it. SIGKILL sent by the parent cannot be blocked or handled. The cost is that the parent has to poll: it calls waitpid with WNOHANG and sleeps 5 ms between attempts, which delays a finished check by roughly that much at most.

I set the limit to 60000 ms before scaling. Filling and reading back a disk of 96 MiB should take far less, so the limit only catches a child that is stuck. With VELMORA_TEST_TIME_SCALE set to 3, it becomes 180000 ms. The clock is steady_clock, so a change of the system time cannot shorten or lengthen the wait.

There is a race at the deadline: the child may exit between the last WNOHANG call and the kill. Until the parent reaps it, its pid remains taken, so the signal cannot hit an unrelated process. The following waitpid then delivers the true exit status, and I test WIFEXITED before I consider whether a kill was sent, so a result that arrives at the last moment still counts. After the kill, waitpid blocks without WNOHANG, which leaves no zombie behind. An EINTR there only repeats the call, and any other waitpid error yields -1 as it does now, with the reason on stderr.

Two inputs show the difference. A check that returns 3 gives 3 under the present lines, and it gives 3 under the new ones. A check that throws std::runtime_error("no space") currently leaves the parent waiting until the stray copy of the program ends, and the result depends on how that copy exits. Afterwards the child prints "small-disk check threw: no space" and aborts, the parent adds a line naming SIGABRT's number and description, and the function returns -1.

A check that loops forever never returns control today. With the deadline, the parent kills the child after 60000 ms, prints that it was still running, and returns -1. The comparison with kNoDiskOfItsOwn still happens on the exit code alone, so a refused mount continues to give nullopt, and -1 can never equal 77. The kill reaches only the child itself, so a process that a check starts on its own is still that check's responsibility.

A test should pin down that a throwing check gives -1, once with a std::exception and once with a thrown int, and that an ordinary return value comes through unchanged. It has to accept nullopt first, because some machines do not permit the mount. The deadline is awkward to test directly, since a full wait takes a minute, so I would verify that path by hand with a check that sleeps. The comment at the top of the file also needs a sentence on this wait, because it does not pump the main queue.

@@ -2,25 +2,31 @@
  * Gives tests their scratch folders, file access, main-loop waits and checks that need another
  * process. The home path is shared state: setTestHome must store it before makeTempDir builds
  * paths under it. Waits for a condition go through runMainLoopUntil, which stretches the deadline
- * with scaledTimeout before pumping the main queue.
+ * with scaledTimeout before pumping the main queue. The wait for a forked child has a deadline
+ * stretched in the same way, but it polls the child and leaves the main queue alone.
  */
 #include "support/TestSupport.h"
 
 #include "platform/MainQueue.h"
 
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 namespace velmora::test {
 
@@ -28,6 +34,63 @@
 std::filesystem::path& homeStorage() {
     static std::filesystem::path home;
     return home;
+}
+
+// How long a small-disk check may run before scaling. Filling such a disk takes far less, so a
+// child that is still running by then is stuck.
+constexpr int kSmallDiskTimeoutMs = 60000;
+
+// Runs `check` in a forked child and ends the child with its result. An exception must not leave
+// the child's side of the fork: it would unwind into the caller, and the child would carry on as a
+// second copy of the test program.
+[[noreturn]] void exitWithResultOf(const std::function<int()>& check) {
+    try {
+        // _exit keeps the child from running exit handlers or flushing stdio buffers copied from
+        // the parent.
+        _exit(check());
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "small-disk check threw: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "small-disk check threw an object that is not a std::exception\n");
+    }
+    // Any exit code could be a result of the check, so the child ends by a signal instead.
+    std::abort();
+}
+
+// Waits for `child` to end and gives its exit code. Gives -1 when there is none, because a signal
+// ended the child or because it was killed after `timeoutMs`, and says on stderr which it was.
+int exitCodeOf(pid_t child, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    constexpr auto kPollInterval = std::chrono::milliseconds(5);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int status = 0;
+    bool killed = false;
+    for (;;) {
+        // Once killed, the child is sure to end, so the last wait may block.
+        const pid_t ended = waitpid(child, &status, killed ? 0 : WNOHANG);
+        if (ended == child) break;
+        if (ended == -1) {
+            if (errno == EINTR) continue;
+            const std::string reason = std::generic_category().message(errno);
+            std::fprintf(stderr, "cannot wait for the small-disk check: %s\n", reason.c_str());
+            return -1;
+        }
+        if (Clock::now() < deadline) {
+            std::this_thread::sleep_for(kPollInterval);
+        } else {
+            // SIGKILL, since the check may have blocked or handled any gentler signal.
+            kill(child, SIGKILL);
+            killed = true;
+        }
+    }
+    // Asked before `killed`: the child may have finished just ahead of the signal.
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (killed)
+        std::fprintf(stderr, "small-disk check was still running after %d ms and was killed\n", timeoutMs);
+    else
+        std::fprintf(stderr, "small-disk check was ended by signal %d (%s)\n", WTERMSIG(status),
+                     g_strsignal(WTERMSIG(status)));
+    return -1;
 }
 }  // namespace
 
@@ -62,16 +125,13 @@
         if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) != 0)
             _exit(kNoDiskOfItsOwn);
-        // _exit keeps the child from running exit handlers or flushing stdio buffers copied from
-        // the parent.
-        _exit(check());
-    }
-    int status = 0;
-    // A child ended by a signal has no exit code and yields -1, distinct from nullopt, which means
-    // the check never ran.
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-    if (WEXITSTATUS(status) == kNoDiskOfItsOwn) return std::nullopt;
-    return WEXITSTATUS(status);
+        exitWithResultOf(check);
+    }
+    // A check that threw, hung or was ended by a signal has no exit code and yields -1, distinct
+    // from nullopt, which means the check never ran.
+    const int code = exitCodeOf(child, scaledTimeout(kSmallDiskTimeoutMs));
+    if (code == kNoDiskOfItsOwn) return std::nullopt;
+    return code;
 }
 
 bool runMainLoopUntil(const std::function<bool()>& done, int timeoutMs) {
